The test of fields that the device read sets itself covers one order of events: the device first gives the value, then a second read is refused. A device that refuses the command from its very first read is not covered, although there the read's start value is the only thing the row could wrongly show.

Please cover that order for the same devices and rows. The row shows "-" after the refused first read and after another refused read, and shows a value once the device is read with the command answered. The existing check stays as strict as it is.

The test guards one rule: a field the read presets for itself counts as a value only when the command behind it was answered. Today it proves this in one order. The device is read whole, the test waits until the row shows something other than "-" and "<no row>", then it sets the fault, asks for a re-read through RepollAction and expects "-".

That order always leaves an earlier good value behind. When the refused re-read arrives, the row has already been filled once, so the check mostly says that an old value does not survive. A user can also meet the opposite case, where the device has never answered the command since it was chosen. Then no earlier value exists, and anything other than "-" in the row would probably be the preset itself. This is the plainest form of the fault the test is named for, and it has no check.

I add a second test slot, refusedFirstReadLeavesNoValue, which takes its rows from refusedSourceLeavesNoValue_data. Calling the existing data function keeps one list of devices, faults and captions, so a row added there later runs through both orders. The alternative is to lengthen the existing slot, but its first step needs an answering device and the new one needs a refusing device. Joining them would hide which order failed.

The new slot has three stages. First the simulator is restarted, the fault is set before the device is chosen, and the row must show "-". Then the device is read again with the fault still in force, and the row must still show "-", because a repeated read has no more right to a value than the first. Finally the simulator is restarted without the fault, the device is chosen again, and the row must show a value.

The last stage matters because "-" alone is weak evidence. A page that never filled the row would pass the first two stages. Seeing a value for the same caption on the same device type shows that the "-" came from the refusal. I restart the simulator for this instead of withdrawing the fault, because restartSim with the device alone is already how the existing slot obtains an answering device, and I would have to check whether the control channel has a command that clears a fault.

Take type E4D5 with the fault error=64@31 as an example input. In the present slot the row goes from some value to "-", and the slot ends there. In the new slot the same input gives "-" after the first read, "-" after the second, and a value after the restart. If the first read leaked its preset, the present slot could notice it only through the later re-read, while the new one fails at its first comparison.

Two pieces of the existing slot are now needed twice, so I move them into static helpers. showsValue returns false for "-" and for "<no row>", and true for any other text such as "2", which is the same condition as before. readAgain makes the spy, calls RepollAction, waits up to 30000 ms for the end of the read and then up to 10000 ms for the exchange lock to go. The bounds are unchanged. The one small loss is that a failure now names readAgain() and not which of its two waits ran out, which I accept for a single definition of a re-read.

The spy now ends with readAgain, where before it lived until the end of the slot. That is safe as far as the program shows: the fixture's own read also uses a local spy and returns once the exchange lock is gone. After readAgain I still call reopen, because the page has to be shown anew to ask the engine for the fresh record. After read(0) I use Rig::open, as the existing slot does; it waits for two engine passes, so an early "-" from a page not yet filled is unlikely to be taken for the result.

I place the new slot ahead of the existing one, since a first read comes before a re-read, and for the first row the engine then has no earlier record of that device type with the value in it. The comment at the top describes only the old order, so it gains a sentence on the new one. What the slots should pin down is the "-" and the presence of a value, not a particular number: the exact figure belongs to the simulator's defaults, and this test has no reason to depend on it.

@@ -1,7 +1,9 @@
 // Fields the device read sets itself (the sensor's wiring, line resistance and Rc0 start
 // values, set before the family's reads) are values only when the read they come from
 // was given. A device first read whole, then read again ("Чтение") while hart-sim refuses
-// the command behind the row: the row shows "-", never the read's start value.
+// the command behind the row: the row shows "-", never the read's start value. The same
+// holds for a device that refuses the command from its first read on; its row shows a
+// value once the device is read with the command answered.
 
 #include "tst_hartpage_config_fixture.h"
 
@@ -20,6 +22,22 @@
         return QStringLiteral("0:%1:%2:010203").arg(seven ? 7 : 5).arg(type);
     }
 
+    // The page has the row, and the row shows a value.
+    static bool showsValue(const QString &caption)
+    {
+        const QString shown = Rig::text(caption);
+        return shown != QStringLiteral("-") && shown != QStringLiteral("<no row>");
+    }
+
+    // The device read again ("Чтение"); true once the read has ended and the screen is free.
+    static bool readAgain()
+    {
+        TestSupport::QueuedSpy done(HartHandler::instance(), &HartHandler::ArrowCursorAdjustAct);
+        HartHandler::instance()->RepollAction();
+        return done.wait(30000) &&
+               TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 10000);
+    }
+
     // The page shown anew, so that it asks the engine to fill it.
     static void reopen()
     {
@@ -30,6 +48,32 @@
 private slots:
     void initTestCase() { QVERIFY(m_rig.start({QStringLiteral("0:7:3E01:010203")})); }
     void cleanupTestCase() { m_rig.stop(); }
+
+    // Refused from the first read on: no read gave the row a value, so it shows none until
+    // the device answers the command.
+    void refusedFirstReadLeavesNoValue_data() { refusedSourceLeavesNoValue_data(); }
+    void refusedFirstReadLeavesNoValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        QFETCH(QString, caption);
+        QVERIFY(m_rig.restartSim({device(type)}));
+        QVERIFY(m_rig.sim().control(QStringLiteral("fault ") + fault));
+        QVERIFY(m_rig.read(0));
+        Rig::open();
+        QTRY_COMPARE_WITH_TIMEOUT(Rig::text(caption), QStringLiteral("-"), 20000);
+
+        // Another refused read gives no more than the first.
+        QVERIFY(readAgain());
+        reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(Rig::text(caption), QStringLiteral("-"), 20000);
+
+        // The same device without the fault: the row was empty for the refusal alone.
+        QVERIFY(m_rig.restartSim({device(type)}));
+        QVERIFY(m_rig.read(0));
+        Rig::open();
+        QTRY_VERIFY_WITH_TIMEOUT(showsValue(caption), 20000);
+    }
 
     void refusedSourceLeavesNoValue_data()
     {
@@ -59,15 +103,10 @@
         QVERIFY(m_rig.read(0));
         Rig::open();
         // First the device gives it.
-        QTRY_VERIFY_WITH_TIMEOUT(Rig::text(caption) != QStringLiteral("-") &&
-                                     Rig::text(caption) != QStringLiteral("<no row>"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsValue(caption), 20000);
 
         QVERIFY(m_rig.sim().control(QStringLiteral("fault ") + fault));
-        TestSupport::QueuedSpy done(HartHandler::instance(), &HartHandler::ArrowCursorAdjustAct);
-        HartHandler::instance()->RepollAction();
-        QVERIFY(done.wait(30000));
-        QVERIFY(TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 10000));
+        QVERIFY(readAgain());
         reopen();
         QTRY_COMPARE_WITH_TIMEOUT(Rig::text(caption), QStringLiteral("-"), 20000);
     }
